In the editor case table, each row gives the expected editor as three adjacent booleans. Only a comment says that exactly one may be true, and the rows are hard to read. Each row should name its one expected editor, with the visibility checks kept as they are.

Each row of kEditorCases is a positional initializer, and the visible editor is spread over the fields combo, time and edit. These come straight after hideText, which is a bool as well. The row "Hour" therefore reads false, 3, false, false, true, false, 8, and I have to count columns back to the struct to learn that the single true means the time editor. The rule that exactly one of the three is true lives only in a comment. A row with true, true, false would compile and ask for two editors at once, which contradicts the test's name, ShowsExactlyOneEditor.

The three fields really hold one value with three possible states, so I want an enum, TEditor, with Combo, Time and Edit, and a single field editor. I nest it in TEditorCase because it only describes that struct's expectation. A scoped enum suits a positional table: neither a bool nor a number converts to it, so a value in the wrong column stops the build. Storing a pointer to the expected widget member instead would be clumsy, since cbbTeste is a QComboBox while edtTime and edtValue are QLineEdit. Checking the three booleans against each other at run time would keep the unreadable columns.

The test must still look at all three widgets, not just the expected one, or an extra visible editor would go unnoticed. So each EXPECT_EQ stays and compares isVisibleTo with whether row.editor is that editor. For "Hour" the expected values for cbbTeste, edtTime and edtValue are false, true, false today, and with TEditor::Time they come out the same. For "Password" they are false, false, true, and TEditor::Edit gives exactly that, while the eye is still checked through hideText.

The comment that demands exactly one true value goes away, because the type now guarantees it. The case names stay as they are, so the generated test names do not change. The expected limits stay as the literals 8 and 15, which keeps them independent of the constants in CRegisterRows. I put each case on its own line so that the rows can be compared column by column.

@@ -40,11 +40,9 @@
     // or, with options, the list.
     int valueType;
     bool hideText;
-    // Expected visibility of the three editors. Exactly one of combo, time and edit is true in
-    // each row of the table.
-    bool combo;
-    bool time;
-    bool edit;
+    // The one editor expected to be visible; the other two must be hidden.
+    enum class TEditor { Combo, Time, Edit };
+    TEditor editor;
     // Expected typing limit. The constructor is given 8 in each case, yet an address must allow
     // 15, the length of 255.255.255.255.
     int maxLength;
@@ -56,9 +54,11 @@
 // The password case is the plain kind with hideText set: it keeps the same edit and limit and adds
 // the eye.
 const TEditorCase kEditorCases[] = {
-    {"Options", true, 0, false, true, false, false, 8},  {"Hour", false, 3, false, false, true, false, 8},
-    {"Plain", false, 0, false, false, false, true, 8},   {"Ipv4", false, 1, false, false, false, true, 15},
-    {"Password", false, 0, true, false, false, true, 8},
+    {"Options", true, 0, false, TEditorCase::TEditor::Combo, 8},
+    {"Hour", false, 3, false, TEditorCase::TEditor::Time, 8},
+    {"Plain", false, 0, false, TEditorCase::TEditor::Edit, 8},
+    {"Ipv4", false, 1, false, TEditorCase::TEditor::Edit, 15},
+    {"Password", false, 0, true, TEditorCase::TEditor::Edit, 8},
 };
 
 class RowEditorTest : public ::testing::TestWithParam<TEditorCase>
@@ -74,9 +74,9 @@
     TFrameRegisterList frame(nullptr, row.hasOptions, 4, row.valueType == 1, row.valueType, row.hideText, 8);
     // The frame is not shown here, so isVisible() would be false for each editor. isVisibleTo()
     // tells what would appear once the frame is shown.
-    EXPECT_EQ(frame.cbbTeste->isVisibleTo(&frame), row.combo);
-    EXPECT_EQ(frame.edtTime->isVisibleTo(&frame), row.time);
-    EXPECT_EQ(frame.edtValue->isVisibleTo(&frame), row.edit);
+    EXPECT_EQ(frame.cbbTeste->isVisibleTo(&frame), row.editor == TEditorCase::TEditor::Combo);
+    EXPECT_EQ(frame.edtTime->isVisibleTo(&frame), row.editor == TEditorCase::TEditor::Time);
+    EXPECT_EQ(frame.edtValue->isVisibleTo(&frame), row.editor == TEditorCase::TEditor::Edit);
     EXPECT_EQ(frame.imgPassword->isVisibleTo(&frame), row.hideText);
     EXPECT_EQ(frame.TypingLimit(), row.maxLength);
     EXPECT_EQ(frame.appliedIndex, -1);
